The drawing comparison tests ask for clipping in half of their cases, but two combinations are not clipped where it matters. Sprites drawn into a sub-bitmap meet only the sub-bitmap's own full bounds, and stretches that keep the height always run unclipped. Both tests should compare each case with and without clipping inside the edges, so that a clipping mistake there cannot pass unnoticed. A failure should say whether clipping was on.

Both tests pass `n % 2` to `draws_alike` as the clipped flag, and in both of them the flag fails to reach some cases. In the stretch test the height is kept when `n % 4 == 0`, and every multiple of four is even, so the flag is false for all of those cases. In the sprite test every third case draws into `part`, a sub-bitmap of `target`. The library gives a new sub-bitmap its own clipping rectangle covering its whole area, so a rectangle set on `target` has no effect on it.

Two inputs show this. In the stretch test, `n = 4` sets `dh` to `sh` and passes `4 % 2`, which is 0, so it runs unclipped, and so do 8, 12 and every later multiple of four. In the sprite test, `n = 3` passes a true flag, but the drawing goes to a 50x40 `part` that still clips at its own edges. With the new lines, `n = 4` is compared once unclipped and once clipped. For `n = 3`, the clipped comparison limits `part` to columns 7 to 37 and rows 11 to 35, because `set_clip_rect` takes inclusive corners.

For the stretch test I could pick another divisor for the flag, one that does not share a factor with 4. That would work, but it would leave the coverage dependent on arithmetic between unrelated conditions on `n`, which is how the gap arose. I prefer an inner loop over false and true, so that each rectangle is compared both ways whatever the other conditions say. I use the same loop in the sprite test, which then also covers each mix of depth and sub-bitmap both ways. The cost is twice as many comparisons, which is acceptable for bitmaps of this size.

The sub-bitmap needs its own `set_clip_rect` call inside the lambda, made only when `clipped` is true and `part` is not `target`. The lambda runs for the library and for the fast routine, so both get the same rectangle. The margins are 7 and 11 at the left and top, and `part->w - 13` and `part->h - 5` give the last column and row. All four sides therefore differ, and a routine that swaps two of them should show up. The 32-bit cases take the same path, although `draw_sprite_fast` hands that depth to the library.

The expectations themselves do not change: `draw_sprite_fast` is documented to clip to the target's clipping rectangle, and `stretch_blit_fast` is meant to draw the same pixels as the library. `draws_alike` probably consumes random numbers for its noise, so the extra comparisons shift the later random rectangles, but the seeds stay fixed and the runs stay repeatable. Since one rectangle can now fail in either mode, I append " clipped" to the failure message when the flag is on.

@@ -48,12 +48,17 @@
     const int w = 1 + rand() % 90, h = 1 + rand() % 60, depth = n % 5 == 4 ? 32 : 16;
     BITMAP *sprite = noise_bitmap(w, h, depth);
     const int x = rand() % 260 - 100, y = rand() % 200 - 70;
-    ASSERT_TRUE(draws_alike(160, 120, depth, n % 2, [&](BITMAP *target, bool use_fast) {
-      BITMAP *part = n % 3 ? target : create_sub_bitmap(target, 30, 20, 50, 40);
-      (use_fast ? draw_sprite_fast : draw_sprite)(part, sprite, x, y);
-      if (part != target)
-        destroy_bitmap(part);
-    })) << w << "x" << h << " at " << x << "," << y << " case " << n;
+    for (bool clipped : {false, true})
+      ASSERT_TRUE(draws_alike(160, 120, depth, clipped, [&](BITMAP *target, bool use_fast) {
+        BITMAP *part = n % 3 ? target : create_sub_bitmap(target, 30, 20, 50, 40);
+        // A sub-bitmap does not take over target's clipping rectangle.
+        if (clipped && part != target)
+          set_clip_rect(part, 7, 11, part->w - 13, part->h - 5);
+        (use_fast ? draw_sprite_fast : draw_sprite)(part, sprite, x, y);
+        if (part != target)
+          destroy_bitmap(part);
+      })) << w << "x" << h << " at " << x << "," << y << " case " << n
+          << (clipped ? " clipped" : "");
     destroy_bitmap(sprite);
   }
 }
@@ -67,14 +72,18 @@
   BITMAP *source = noise_bitmap(300, 240);
   for (int n = 0; n < 1000; n++) {
     const int sw = rand() % 300 - 2, sh = rand() % 240 - 2;
+    // Every third case keeps the width, every fourth the height.
     const int dw = n % 3 == 0 ? sw : rand() % 400 - 2, dh = n % 4 == 0 ? sh : rand() % 260 - 2;
     const int sx = sw > 0 ? rand() % (301 - sw) : 0;
     const int sy = sh > 0 ? rand() % (241 - sh) : 0;
     const int dx = rand() % 400 - 200, dy = rand() % 300 - 150;
-    ASSERT_TRUE(draws_alike(200, 150, 16, n % 2, [&](BITMAP *target, bool use_fast) {
-      (use_fast ? stretch_blit_fast : stretch_blit)(source, target, sx, sy, sw, sh, dx, dy, dw, dh);
-    })) << sx << "," << sy << " " << sw << "x" << sh << " to " << dx << "," << dy << " " << dw
-        << "x" << dh;
+    // Both ways for each, so that the size kept does not decide the clipping.
+    for (bool clipped : {false, true})
+      ASSERT_TRUE(draws_alike(200, 150, 16, clipped, [&](BITMAP *target, bool use_fast) {
+        (use_fast ? stretch_blit_fast : stretch_blit)(source, target, sx, sy, sw, sh, dx, dy, dw,
+                                                      dh);
+      })) << sx << "," << sy << " " << sw << "x" << sh << " to " << dx << "," << dy << " " << dw
+          << "x" << dh << (clipped ? " clipped" : "");
   }
 }
 
